Loading UTF-8 XML from a pipe, or from a descriptor positioned partway into a file, builds a tree whose names and contents cannot be read back correctly. Such documents should load with correct names and contents, so that callers can pass any readable descriptor.

When `sniff_encoding` reports `kUtf8`, `load_stream` always makes the `FILE` the document's source and passes it to `load_document`. That relies on two things: the stream can be read again later, and offset 0 of the text is offset 0 of the stream. A pipe breaks the first assumption, because bytes that have been read are gone. A descriptor handed to `zrk_util_xml_load_fd` in the middle of a file breaks the second. The load itself probably succeeds in both cases, which makes the fault hard to notice.

Take a file that holds `HEAD<a/>` with the descriptor at position 4. The first `fread` gives `got` = 4 and the text `<a/>`, whose name lies at text offset 1. The present code keeps the stream, so a read at offset 1 probably returns `E` from the header instead of `a`. With the new check, `ftell` returns 8, which differs from 4, so the text goes to memory and offset 1 holds `a`. For the same `<a/>` on a pipe, `ftell` returns -1 and the same path is taken. A file read from its start gives 4 and 4, and is still scanned from the stream.

Comparing `ftell` with `got` therefore covers both cases with one test. I could store a base offset and add it to each read, but that would not help pipes and would touch every reader. Non-UTF-8 text is already read whole and its stream closed, so I let these UTF-8 texts join that path. `transcode` does not accept `kUtf8`, so they go to `zrk_util_xml_load_mem`, which copies the text into a block that the document owns and refuses a NUL byte with `EINVAL`.

When `got` is 0 there is nothing to read back, so empty input keeps its present route. Two effects are noticeable: such a document occupies memory for its whole text, and its descriptor is closed as soon as the text is read instead of when the document is closed. Tests should load a document longer than 4096 bytes through a pipe and check names and contents near its end. They should also load from a descriptor moved past a short header, and confirm that an ordinary file still yields a stream-backed root.

@@ -66,16 +66,24 @@
   return nullptr;
 }
 
-// The first chunk tells the encoding. A UTF-8 text is scanned from the stream, which stays the
-// document's source; any other is read whole, transcoded into a block that the document owns,
-// and the stream is closed at once.
+// Whether the text, whose first `got` bytes have just been read, can be read back from `file` at
+// the offsets that the scan records. It cannot on a pipe or a socket, which do not seek, nor on
+// a descriptor handed over in the middle of a file, where the text does not start at offset 0.
+// An empty text has nothing to read back.
+bool reads_back(FILE *file, std::size_t got) noexcept {
+  return got == 0 || std::ftell(file) == static_cast<long>(got);
+}
+
+// The first chunk tells the encoding. A UTF-8 text that can be read back is scanned from the
+// stream, which stays the document's source; any other is read whole into a block that the
+// document owns (transcoded unless it is UTF-8), and the stream is closed at once.
 node_t *load_stream(FILE *file) noexcept {
   char head[kChunk];
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   if (std::ferror(file)) return refuse(file, EIO);
   const zrk_util::Encoding encoding = zrk_util::sniff_encoding(head, got);
   if (encoding == zrk_util::Encoding::kRefused) return refuse(file, EILSEQ);
-  if (encoding == zrk_util::Encoding::kUtf8) {
+  if (encoding == zrk_util::Encoding::kUtf8 && reads_back(file, got)) {
     node_t *root = zrk_util_xml_create_node(0, file, ZRK_UTIL_XML_ELEMENT | ZRK_UTIL_XML_SRC_FILE);
     if (root == nullptr) return refuse(file, ENOMEM);
     return zrk_util::load_document(root, file, nullptr, head, static_cast<int>(got));
@@ -94,6 +102,8 @@
   }
   if (std::ferror(file)) return refuse(file, EIO);
   std::fclose(file);
+  if (encoding == zrk_util::Encoding::kUtf8)
+    return zrk_util_xml_load_mem(whole.data(), whole.size());
   char *text = zrk_util::transcode(whole.data(), whole.size(), encoding);
   if (text == nullptr) return nullptr;
   return zrk_util::load_owned(text);
